When some of the main window checks fail, the output does not say what went wrong. Permission bits come out as decimal numbers and a missing path reads as mode 0. A leftover file beside the copied certificate is only a count, and the environment boxes are not named. The start dates, the typed series and the stored NSU are compared as Qt values, which print poorly. A certificate folder written during the account test is not tied to an account. Make these failures readable from the test log alone, without weakening any check.

These checks are right about what they test, but several report a failure in a form that forces whoever reads the log to rerun the test under a debugger. I want each of them to state the actual value in a readable form and to name the path, control or account it concerns. What the program must do stays as it is.

The clearest case is Modo. It returns an unsigned masked with 0777, and GoogleTest prints an unsigned in decimal. Suppose the certificate's expected rights are 0640 and the file ends up 0600. The present check reports 384 against 416, and nobody recognises those as permissions at sight. With the rights turned into text by base::TextoDireitos, which gives octal as chmod takes it, the same failure reads with the digits 600 against 640.

The second weakness in Modo is that a failed stat gives 0. The check does fail, since no expected rights are 0 here, but the log shows the same 0 for a path that does not exist, for a folder that cannot be entered and for a file that really has no rights at all. I make Modo return the text "sem stat" in that case. That text can never equal an octal number, so the comparison still fails, and it no longer passes for a mode.

The reason for the failed stat belongs in the message, so a second helper, Situacao, describes a path. It gives the path with the owner, group and rights from base::DonoEDireitos, or the path with the system's reason taken from errno. I store errno in a std::error_code right after stat fails, before any string is built, because an allocation in between may change it. For a missing path the message then gives the path and the system's text for ENOENT.

The owner and group matter because the expected rights are computed from the reference that app::PartilhaDoPrograma returns. If the group differs from what one assumes, the octal digits alone do not explain the result. So the three rights checks also print the reference's own owner, group and rights. The comparison keeps its 0777 mask on both sides through Permissoes, so the set-group-ID and sticky bits stay out of it as they are now.

The check on the certificate's folder counts entries with std::distance and expects 1. If a temporary file stays behind, it says 2 against 1 and leaves out the one useful fact, the name of the stray file. I compare the sorted list of names with a list that holds only the certificate's file name. With a leftover called x.tmp, the failure now lists x.tmp beside the certificate.

That comparison is also a little stricter than the count. A folder with one entry of some other name satisfies the count, though not the list. The content of the certificate is read at that path earlier in the same test, so a correct copy gives exactly this one name. I sort the names because directory_iterator promises no order, and a failure should read the same on each run.

The environment boxes have a different gap. The loop goes over four combo boxes, and none of its four checks says which box failed. ASSERT_EQ on the count also stops the whole test, so a third entry in the first box hides the state of the others and does not even show its own text. I collect the entries into a vector and compare it with ElementsAre, adding the control's name. ElementsAre requires exactly two entries in order, so the count is still checked. Nothing after it indexes into the box, so it is safe for the loop to go on.

The dates, the series edit and the NSU field share one cause: a Qt value goes straight into EXPECT_EQ. GoogleTest knows no text form for QDate and probably falls back on its raw bytes, while a QString probably prints as a sequence of two-byte objects. A start date of 2024-04-01 where 2024-03-01 is wanted would therefore appear as two byte dumps. Formatted with Qt::ISODate and converted with toStdString, both dates read as written. Two valid dates in these years give the same ISO text only when they are the same day, so nothing is loosened.

The alternative is to teach GoogleTest to print these types with PrintTo overloads. They would have to be in the global namespace, where QString and QDate are declared, to be found by argument-dependent lookup. If other test files in the same binary print the same types without those overloads, the printer templates would be defined differently from one translation unit to the next. Converting at the check is plainer, and it is the usual toStdString call. The two check box texts after the environment loop stay as they are, because each check there already names its control.

For the stored NSU, readable text is only half of the answer. When the production field shows 0 instead of 000000000000123, the fault may be in the store or in the window, and the field cannot tell which. I add the whole object from app::CarregarNSU to the message, where the member name carries the company's id and the environment's text. If the member is there, the window read it wrongly; if it is missing, it was never stored. Each message also names the company and the environment that the check stands on.

CarregarNSU raises an exception when the store cannot be read. Because GoogleTest evaluates a streamed message only when the check fails, the call costs nothing in a passing run and cannot break one. In a failing run with an unreadable store, the exception ends the test as failed, with a text naming the file, which is the right lead in that case anyway.

The account test looks for the certificate's folder once, after the loop. If any of the three accounts caused it to be made, the check fails without saying which one. I move it to the end of the loop body and add the uid and Situacao's description. The last pass covers what the single check covers today, and the earlier passes catch the folder at the first account that leaves it. It still runs outside the block that switches accounts, so the test's own account does the looking.

No new test case is needed, since the outcomes being tested are the same ones. What has to hold is that every check still passes on a correct program and still fails wherever it fails now. The expected rights go through the same Permissoes as the actual ones, the date and text conversions are one to one for these values, and both list comparisons imply the counts they replace. The only extra headers are the standard ones for std::sort, errno and std::error_code.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTranslator>
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "app/core/certificado.h"
 #include "app/core/nsu_store.h"
@@ -27,12 +30,35 @@
 
 using ::testing::ElementsAre;
 
-// Returns only the permission bits of the path, masked with 0777, so setuid, setgid, sticky and
-// file-type bits never affect a comparison. A stat that fails gives 0, so a missing path reads as
-// mode 0. stat follows links, so a link reports its target's mode.
-unsigned Modo(const std::filesystem::path& p) {
+// Only the permission bits of a mode, masked with 0777, so setuid, setgid, sticky and file-type
+// bits never affect a comparison. They are given as octal text, so a failed check shows them the
+// way chmod takes them.
+std::string Permissoes(mode_t modo) { return base::TextoDireitos(modo & 0777); }
+
+// The Permissoes of the path. A stat that fails gives a text that equals no rights, so a missing
+// path is never taken for mode 0. stat follows links, so a link reports its target's mode.
+std::string Modo(const std::filesystem::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+  return ::stat(p.c_str(), &st) == 0 ? Permissoes(st.st_mode) : "sem stat";
+}
+
+// What a failed check tells of a path: its owner, group and rights, or the system's reason when
+// it cannot be looked at.
+std::string Situacao(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) == 0) return p.string() + ": " + base::DonoEDireitos(st);
+  // Taken before any text is built, which could change errno.
+  const std::error_code motivo(errno, std::generic_category());
+  return p.string() + ": " + motivo.message();
+}
+
+// The names in a folder, sorted, so a failed check shows which entry is one too many.
+std::vector<std::string> Nomes(const std::filesystem::path& pasta) {
+  std::vector<std::string> nomes;
+  for (const auto& entrada : std::filesystem::directory_iterator(pasta))
+    nomes.push_back(entrada.path().filename().string());
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
 }
 
 // The cases pin down TextoCnpj. Fourteen characters are grouped as 2.3.3/4-2 after the surrounding
@@ -129,9 +155,9 @@
   // Every start date is the first of March 2024 and every end date, checked next, is the 31st,
   // across all four tabs that have a period.
   for (const char* nome : {"EdtDataInicio", "EdtDataInicioZelt", "EdtDataInicioContingencia", "EdtDataInicioERP"})
-    EXPECT_EQ(Data(nome)->date(), QDate(2024, 3, 1)) << nome;
+    EXPECT_EQ(Data(nome)->date().toString(Qt::ISODate).toStdString(), "2024-03-01") << nome;
   for (const char* nome : {"EdtDataFim", "EdtDataFimZelt", "EdtDataFimContingencia", "EdtDataFimERP"})
-    EXPECT_EQ(Data(nome)->date(), QDate(2024, 3, 31)) << nome;
+    EXPECT_EQ(Data(nome)->date().toString(Qt::ISODate).toStdString(), "2024-03-31") << nome;
 
   struct Edit {
     const char* nome;
@@ -162,16 +188,17 @@
   // digits survive, giving "12".
   serie->clear();
   QTest::keyClicks(serie, "1a2-");
-  EXPECT_EQ(serie->text(), "12");
+  EXPECT_EQ(serie->text().toStdString(), "12");
 
   for (const char* nome : {"CbxAmbienteDistribuicao", "CbxAmbienteInutilizacao", "CbxAmbienteContingencia",
                            "CbxAmbienteERP"}) {
     auto* ambiente = Controle<QComboBox>(nome);
-    // Each environment box has exactly two entries and starts on homologation, index 0.
-    ASSERT_EQ(ambiente->count(), 2);
-    EXPECT_EQ(ambiente->itemText(0), "Homologação");
-    EXPECT_EQ(ambiente->itemText(1), "Produção");
-    EXPECT_EQ(ambiente->currentIndex(), 0);
+    // Each environment box has exactly two entries and starts on homologation, index 0. The
+    // entries are compared as one list, so a failure shows all that the box holds.
+    std::vector<std::string> itens;
+    for (int i = 0; i < ambiente->count(); ++i) itens.push_back(ambiente->itemText(i).toStdString());
+    EXPECT_THAT(itens, ElementsAre("Homologação", "Produção")) << nome;
+    EXPECT_EQ(ambiente->currentIndex(), 0) << nome;
   }
   EXPECT_EQ(Controle<QCheckBox>("ChkEnviarParaZeltInutilizacao")->text(), "Integrar numeração ao ZELT");
   EXPECT_EQ(Controle<QCheckBox>("ChkEnviarParaZeltERP")->text(), "Integrar no ZELT após gravar na base local");
@@ -302,12 +329,18 @@
   EXPECT_EQ(caminho.extension(), ".pfx");
   // Its owner writes it and the program folder's group reads it: no one else either.
   const struct stat banco = app::PartilhaDoPrograma().Referencia();
-  EXPECT_EQ(Modo(caminho), base::Partilha::DireitosDeCertificado(banco, banco) & 0777);
-  EXPECT_EQ(Modo(caminho.parent_path()), base::Partilha::DireitosDePastaDeCertificado(banco, banco) & 0777);
+  // The expected rights follow from the reference, so a failed check tells what it is too.
+  const std::string referencia = "\nreference: " + base::DonoEDireitos(banco);
+  const auto pasta = caminho.parent_path();
+  EXPECT_EQ(Modo(caminho), Permissoes(base::Partilha::DireitosDeCertificado(banco, banco)))
+      << Situacao(caminho) << referencia;
+  EXPECT_EQ(Modo(pasta), Permissoes(base::Partilha::DireitosDePastaDeCertificado(banco, banco)))
+      << Situacao(pasta) << referencia;
   // The folders above it are the program's, shared as the program's folder is.
-  EXPECT_EQ(Modo(caminho.parent_path().parent_path()), base::Partilha::DireitosDePasta(banco, banco) & 0777);
+  EXPECT_EQ(Modo(pasta.parent_path()), Permissoes(base::Partilha::DireitosDePasta(banco, banco)))
+      << Situacao(pasta.parent_path()) << referencia;
   // Only the certificate is in its folder: no temporary file stayed behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(caminho.parent_path()), {}), 1);
+  EXPECT_THAT(Nomes(pasta), ElementsAre(caminho.filename().string()));
 
   // Chosen again with the file in place: nothing is asked.
   dialogos_->pedidos.clear();
@@ -385,9 +418,11 @@
       EXPECT_EQ(primeiro, (Pedido{"confirmar", Pergunta(caminho)}));
     // No Yes is queued, so the picker is never opened for any account.
     EXPECT_TRUE(dialogos_->Textos("certificado").empty());
-  }
-  // Nothing is written for any of the three accounts.
-  EXPECT_FALSE(std::filesystem::exists(caminho.parent_path()));
+    // Nothing is written for any of the three accounts. Each one is checked in its own turn, so a
+    // failure names the account that left the folder.
+    EXPECT_FALSE(std::filesystem::exists(caminho.parent_path()))
+        << "uid " << conta.uid << ", " << Situacao(caminho.parent_path());
+  }
 }
 
 TEST_F(CertificadoTest, ACancelledPickerOrAFailedCopyLeavesTheSelection) {
@@ -460,15 +495,18 @@
   // The NSU is stored with surrounding spaces for company 0 in production only.
   app::GravarNSU(empresas->Items(0)->Id, app::TNFCeAmbiente::taProducao, " 000000000000123 ");
   auto* nsu = Controle<QLineEdit>("EdtNSUInicialDistribuicao");
+  // A failed check adds the whole store, so a value never stored is told from one the window
+  // read wrongly.
+  const auto guardados = [] { return "; stored: " + app::CarregarNSU().dump(); };
   EscolherEmpresa(0);
   // Homologation, index 0, has no stored NSU, so the field shows "0".
-  EXPECT_EQ(nsu->text(), "0");  // homologation has none
+  EXPECT_EQ(nsu->text().toStdString(), "0") << "company 0, homologation" << guardados();
   Controle<QComboBox>("CbxAmbienteDistribuicao")->setCurrentIndex(1);
   // Switching to production shows the stored value with its spaces trimmed.
-  EXPECT_EQ(nsu->text(), "000000000000123");
+  EXPECT_EQ(nsu->text().toStdString(), "000000000000123") << "company 0, production" << guardados();
   EscolherEmpresa(1);
   // Company 1 has nothing stored, so the field returns to "0".
-  EXPECT_EQ(nsu->text(), "0");
+  EXPECT_EQ(nsu->text().toStdString(), "0") << "company 1, production" << guardados();
 }
 
 }  // namespace
